Extend the translation tests to cover how catalogue files are chosen. LoadCatalogues accepts a file name pattern, yet no test passes one, so a pattern that is ignored or applied to the wrong files would go unnoticed. Check that an exact name and a wildcard each select the right files across language folders, and that the default takes .mo files but not a .txt file beside them.

The damaged-catalogue test has a related gap: it would also pass if the load found no files. It should show that an intact catalogue beside the damaged ones is still read.

LoadCatalogues takes a folder and a second parameter, fileName, a wildcard pattern that defaults to "*.mo". The load in the damaged-catalogue test passes only folder.Path(), so it uses the default. If the pattern were dropped on the way to the directory search, that test would still pass. The pattern matters because the host's first load is meant to read only the filter's own fbtiff.mo, not whatever other catalogue lies in the same folder.

The damaged-catalogue test has a second weakness. After the load it expects Of("Bottom Left") to be just "Bottom Left". That is the right result when the damaged files are rejected, but it is also the result when the loader never looks into the folder. An assertion that only expects nothing to be added cannot separate these two cases. It needs a positive counterpart in the same load.

Both gaps have the same cause: the damaged-catalogue test builds its bytes by hand, and they are meant to be broken. To check which files are selected, I need small valid catalogues whose messages I control, so that each translation can be traced to one file. Using the shared test catalogues would mean adding files to that folder, and any extra translation there could disturb tests that expect exact lists. Writing the catalogues into a TempFolder keeps the new cases self-contained.

The building blocks already exist inside the damaged test: magic holds the four opening bytes, and the lambda word turns a uint32_t into four bytes. I move both to the anonymous namespace under the same names, so the array of damaged variants can use them as it does now. A function Catalogue then builds a complete file from a map of messages. A std::map suits this because the format wants the original strings sorted, and the map already iterates in that order.

Catalogue writes a header of seven words, which is 28 bytes, then a table of lengths and offsets for the messages, a second table for the translations, and finally the texts, each followed by a zero byte. It also adds the entry with an empty message that carries the Content-Type line, as ordinary catalogues have. For the single pair "Healthy" and "Gesund" the count is therefore 2, the tables start at offsets 28 and 44, and the texts start at 60. The empty message takes one byte for its terminator, so the Content-Type text begins at 61. I set the hash table size to 0, because the format makes that table optional.

Byte order deserves a remark. The bytes in magic are fixed in little-endian order, while word follows the host. The two agree on a little-endian machine, and the damaged variants combine them in the same way today. I keep that convention, since changing it would alter the existing inputs for no gain in this work.

For the pattern test I write four files: fbtiff.mo under xx with "Alpha", fbtiff.mo under yy with "Beta", other.mo under xx with "Gamma", and fbtiff.txt under xx with "Delta". The text file holds a perfectly valid catalogue, so only its name can keep it out. Every message occurs in exactly one file, so the expectations do not depend on the order in which files or languages are visited.

With the default pattern, Of("Gamma") should give "Gamma" and "Dritte", while Of("Delta") should give only "Delta". With "fbtiff.mo" and then with "fb*.mo", "Alpha" and "Beta" keep their translations in both language folders, and "Gamma" falls back to the English text. Running the default load first is deliberate: LoadCatalogues is documented to replace what was loaded, so a narrower load that left "Dritte" behind would fail too. SCOPED_TRACE names the pattern in a failure message, because both patterns share the same assertions.

In the damaged test I add healthy.mo to the xx folder that the damaged files go into. Suppose the loader skipped the folder entirely: today the "Bottom Left" check still passes, whereas the new check on Of("Healthy") would get only "Healthy" instead of "Healthy" and "Gesund", and would fail. The same check catches a loader that gives up on a folder at its first bad file, provided that it visits a damaged file before the healthy one. The check on "Bottom Left" stays, and the comment above the load has to change, since one translation is now expected.

These expectations rest on the documented contract of LoadCatalogues and on the catalogue format, not on details of the parser. The parser probably reads the tables through the offsets in the header, as the format intends, and that is still worth confirming when the tests run. Since uint32_t and std::map are now used at namespace level, I include cstdint and map directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
  * missing catalogues must leave only the English text.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <wx/filename.h>
 
@@ -14,6 +16,33 @@
 #include "ui/Units.h"
 
 namespace {
+
+// The four bytes that open a catalogue file.
+const std::string magic("\xde\x12\x04\x95", 4);
+// Gives the value's four bytes in the host's byte order.
+const auto word = [](uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
+
+// The bytes of a well-formed catalogue: header, table of messages, table of translations, then
+// the texts, each closed by a zero byte. The map keeps the messages sorted, as the format wants.
+std::string Catalogue(std::map<std::string, std::string> messages)
+{
+    // The entry of the empty message describes the catalogue itself.
+    messages[std::string()] = "Content-Type: text/plain; charset=UTF-8\n";
+    const uint32_t count = static_cast<uint32_t>(messages.size());
+    const uint32_t textStart = 28 + 16 * count;
+    std::string english, translated, texts;
+    auto add = [&](std::string& table, const std::string& text) {
+        table += word(static_cast<uint32_t>(text.size()));
+        table += word(textStart + static_cast<uint32_t>(texts.size()));
+        texts += text + '\0';
+    };
+    for (const auto& message : messages) {
+        add(english, message.first);
+        add(translated, message.second);
+    }
+    return magic + word(0) + word(count) + word(28) + word(28 + 8 * count) + word(0) +
+           word(textStart) + english + translated + texts;
+}
 
 class Translations : public testing::Test {
 protected:
@@ -60,15 +89,38 @@
     EXPECT_EQ(ImagePositionCode("Unten links"), 4);
 }
 
+// Each message is in one file only, so its translation tells whether that file was loaded.
+TEST_F(Translations, TheFileNamePatternPicksTheCatalogues)
+{
+    TempFolder folder;
+    ASSERT_TRUE(wxFileName::Mkdir(folder.File("xx/LC_MESSAGES"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFileName::Mkdir(folder.File("yy/LC_MESSAGES"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    folder.Write("xx/LC_MESSAGES/fbtiff.mo", Catalogue({{"Alpha", "Erste"}}));
+    folder.Write("yy/LC_MESSAGES/fbtiff.mo", Catalogue({{"Beta", "Zweite"}}));
+    folder.Write("xx/LC_MESSAGES/other.mo", Catalogue({{"Gamma", "Dritte"}}));
+    folder.Write("xx/LC_MESSAGES/fbtiff.txt", Catalogue({{"Delta", "Vierte"}}));
+
+    FBTranslations::GetInstance().LoadCatalogues(folder.Path());
+    EXPECT_EQ(Of("Alpha"), Strings({"Alpha", "Erste"}));
+    EXPECT_EQ(Of("Beta"), Strings({"Beta", "Zweite"}));
+    EXPECT_EQ(Of("Gamma"), Strings({"Gamma", "Dritte"}));
+    EXPECT_EQ(Of("Delta"), Strings({"Delta"}));
+
+    for (const char* pattern : {"fbtiff.mo", "fb*.mo"}) {
+        SCOPED_TRACE(pattern);
+        FBTranslations::GetInstance().LoadCatalogues(folder.Path(), pattern);
+        EXPECT_EQ(Of("Alpha"), Strings({"Alpha", "Erste"}));
+        EXPECT_EQ(Of("Beta"), Strings({"Beta", "Zweite"}));
+        EXPECT_EQ(Of("Gamma"), Strings({"Gamma"}));
+    }
+}
+
 // Damaged catalogues add nothing and never make the reader run past their end.
 TEST_F(Translations, DamagedCataloguesAreIgnored)
 {
     TempFolder folder;
     // Every damaged file goes into one language folder, so a single load meets them all.
     ASSERT_TRUE(wxFileName::Mkdir(folder.File("xx/LC_MESSAGES"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    const std::string magic("\xde\x12\x04\x95", 4);
-    // The lambda writes the value's four bytes in the host's byte order.
-    auto word = [](uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
     const std::string damaged[] = {
         "",
         "not a catalogue",
@@ -85,7 +137,11 @@
     // A folder named like a catalogue file must be skipped, not opened as one.
     ASSERT_TRUE(wxFileName::Mkdir(folder.File("yy/LC_MESSAGES/folder.mo"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
 
-    // The load must neither crash nor add any translation.
+    // An intact catalogue beside the damaged ones proves that the folder is really read.
+    folder.Write("xx/LC_MESSAGES/healthy.mo", Catalogue({{"Healthy", "Gesund"}}));
+
+    // The load must not crash, and only the intact catalogue may add a translation.
     FBTranslations::GetInstance().LoadCatalogues(folder.Path());
+    EXPECT_EQ(Of("Healthy"), Strings({"Healthy", "Gesund"}));
     EXPECT_EQ(Of("Bottom Left"), Strings({"Bottom Left"}));
 }
